The destroyer tests follow a strike to its end only in the simple cases. Several parts of the unit's contract go unchecked:
- a pooled destroyer taking a tower again in its next life
- two destroyers each bringing down their own tower
- a kill during the aim countdown, before the marker fires
- a stunned destroyer still finishing its strike
- the fall following a `TimeToDestroyTower` other than the fixture's 5 s

Please cover these cases, so that a stale claim, a leftover flag or a lost countdown shows up as a failing test. The existing checks should all stay.

The fixture sets `TimeToDestroyTower` to 5 s before any unit is spawned, and the tests lean on that one value. Around it, several tests stop at the moment a unit takes a tower or at the moment a countdown moves again. What comes after that moment is the actual purpose of a destroyer, namely that the right tower falls at the right time. In the cases I have in mind, that part is not checked.

The clearest example is the stun test. It ends once the countdown is below `left` and the animator speed is still 0. It calls `TowerBeside(5)` and throws the result away, so it has no means of asking about the tower afterwards. A unit whose countdown resumed but whose marker never fired would satisfy every check there.

The test of the killed destroyer has a similar ending. The next destroyer takes the freed tower, and the test stops at `EXPECT_EQ(next->DestroyingTowerView(), tower)`. That shows the claim can be taken again, but not that the second claim leads to a strike. The unit in that test is also killed while its clips are already running, so a death during the countdown itself is a separate situation that deserves its own case.

For one tower in a life, the present test ends by showing that the second tower stands unclaimed. The other half of that rule concerns pooling. The spawner pools unit objects, and each life starts with `Init`. If `Init` failed to clear the record of the destroyed tower, a reused destroyer would walk past every tower for the rest of the level. No error would appear, and a test that only spawns fresh units would not notice.

I want to reproduce that reuse on one object rather than spawn a second unit, because a new instance starts with clean fields and proves nothing. The unit destroys the tower at row 6, is killed, and is left for 5 s so that its death clip is over and its death has been reported once. Then it gets `Init` with the same stats and path and is placed back on the barrack's cell, as the fixture's `Spawn` does for a new one.

Right after `Init`, the unit should be neither dying nor marked as having destroyed a tower. It should then take the tower at row 3, with a fresh countdown of 5 s less `AimClipsDuration`, which is 2 s, and with `CalledDestroyingAnim` false. I stop there and do not wait for the second fall. In play the pool probably also switches the object off and on between lives, and the test does not imitate that, so a claim about the body's clips after a death would rest on something I have not confirmed.

For two destroyers, the present case has a single tower, and the second unit ends up with none. I add a case with towers at rows 6 and 3. The first unit takes the upper tower, while the second passes it and takes the lower one. At that point both claims must be held together. When the upper tower falls, the lower one must still stand, still be claimed, and still be the second unit's target. This catches a release that clears too much, or a strike that hits the wrong claim.

The order of the falls in that case is safe to rely on. The second unit starts 0.2 s later and has to walk three cells further before it stops, so its countdown starts clearly after the first one's. I also compare the second unit's position before and after, because the fall of the upper tower makes the barrack plan its path again, and an aiming unit should not be set walking by that. The list of claims should be empty once the second unit has finished its pause, which is why I wait for `TowerDestroyed` before I look at it.

The kill during the countdown happens 1 s after the unit stops, when about 1 s of the 2 s countdown is left. I assert that `CalledDestroyingAnim` is still false, so the test cannot drift into the case that is already covered. After the death, the claim must be gone and the tower must stand 5 s later. A second destroyer then takes the same tower and brings it down. I considered also asserting that the dead unit's marker never fires, but the standing tower is the result that matters, and it does not tie the test to how the death stops the aim.

The stun case needs only a short continuation. I keep the tower's id, and after the existing checks I read what is left of the countdown. With a 1 s stun and 1.4 s elapsed, roughly 0.4 s of the 2 s have been used, so about 1.6 s remain. The marker must fire within that remainder plus 0.1 s, with the tower still alive at that moment, and the tower must then fall within the clips' 3 s plus 0.2 s.

The balance value deserves a case of its own, because with only 5 s in use, a countdown fixed at 2 s would look correct. With `TimeToDestroyTower` set to 8, the countdown must start near 5 s instead of 2 s. After 4.8 s the marker has not fired, and it must fire within the next 0.4 s. The tower still stands 2.5 s into the clips and falls within another 0.7 s. I leave half a second before the nominal end, since the clips' event times are probably not exact to the frame.

These cases repeat two waits: until a unit has taken a tower, and until a tower is gone. I put both into the fixture as small helpers. `TakenBy` returns the tower rather than a bool, so a failed comparison tells whether the unit took the wrong tower or none. `FallsWithin` takes an id, because a tower without an animator is destroyed in the frame it dies, and its pointer must not be followed after that. I leave the existing tests' own waits alone, since rewriting them would add changes without checking anything more.

The ids are read while the towers certainly stand, before any unit can reach them. Where a pointer is used late, it goes through `Standing` or `Claimed`, which look it up in the manager's lists first. The comment in the fixture says that the time limits in the tests build on the 5 s. That would no longer hold for the 8 s case, so the comment has to mention that a test may set its own value before it spawns a unit.

All of this stays within the tests. The expectations come from what the unit and the tower manager promise: one tower per life, with each life starting at `Init`, a claim that goes with its unit, and a fall once the balance's time has passed since the unit stopped. If one of the new checks fails, the first place I would look is the unit's reset and release code, not the time limits.

@@ -62,11 +62,23 @@
         ASSERT_EQ(barrack->PathToPlayerBase, Column(9, 0));
         towers = Get<TowersManager>();
         // The whole aim, countdown and clips together, takes 5 s. It is set before any unit is
-        // spawned, and the time limits in the tests build on it.
+        // spawned, and the time limits in the tests build on it, unless a test sets its own time
+        // before it spawns a unit.
         config->balanceConfig.TimeToDestroyTower = 5.0f;
     }
 
     TowerView* TowerBeside(int row) { return BuildTower(1, row, 1); }
+
+    // Runs until the unit has taken a tower and returns it; none when it takes none in time.
+    TowerView* TakenBy(TowerDestroyingUnitView* unit, double seconds = 3.0) {
+        RunUntil([&] { return unit->DestroyingTowerView() != nullptr; }, seconds);
+        return unit->DestroyingTowerView();
+    }
+
+    // Takes the id, since the tower's pointer must not be followed after the fall.
+    bool FallsWithin(int towerId, double seconds) {
+        return RunUntil([&] { return towers->FindLiveTower(towerId) == nullptr; }, seconds);
+    }
 
     // A null origin falls back to the fixture's barrack, so this helper cannot make a free unit;
     // the test that needs one calls Spawn itself.
@@ -143,6 +155,30 @@
     ASSERT_TRUE(RunUntil([&] { return unit->IsDying(); }, 6.0)) << "it walks on to the base";
     EXPECT_TRUE(Standing(towers, second));
     EXPECT_FALSE(Claimed(towers, second));
+}
+
+TEST_F(DestroyerFixture, ADestroyerGivenANewLifeTakesATowerAgain) {
+    const int firstId = TowerBeside(6)->GetInstanceID();
+    TowerView* second = TowerBeside(3);
+    TowerDestroyingUnitView* unit = Destroyer();
+    DeathRecorder deaths;
+    deaths.Watch(unit);
+    ASSERT_TRUE(RunUntil([&] { return unit->TowerDestroyed(); }, 10.0));
+    ASSERT_EQ(towers->FindLiveTower(firstId), nullptr);
+    unit->ApplyDamage(1000);
+    // Long enough for the death clip to end, so none of its events reaches into the next life.
+    tw->Seconds(5.0);
+    ASSERT_EQ(deaths.deaths.size(), 1u);
+
+    // The same object starts over, as a unit from the spawner's pool does.
+    unit->Init(Stats(UnitType::TowerDestroyer, 40, 3.0f), Column(9, 0), 1.0f, barrack);
+    unit->transform()->SetPosition(Cell(0, 9)->transform()->position());
+    EXPECT_FALSE(unit->IsDying());
+    EXPECT_FALSE(unit->TowerDestroyed()) << "the tower of the last life does not count";
+    ASSERT_EQ(TakenBy(unit, 4.0), second);
+    EXPECT_TRUE(Claimed(towers, second));
+    EXPECT_FALSE(unit->CalledDestroyingAnim());
+    EXPECT_NEAR(unit->TimeToCallDestroyingTower(), 5.0f - TowerDestroyingUnitView::AimClipsDuration, 0.02f);
 }
 
 TEST_F(DestroyerFixture, TwoDestroyersPassingOneTowerOnlyTheFirstTakesIt) {
@@ -167,6 +203,31 @@
     EXPECT_FALSE(second->IsAiming());
 }
 
+TEST_F(DestroyerFixture, TwoDestroyersWithTwoTowersEachBringDownTheirOwn) {
+    TowerView* upper = TowerBeside(6);
+    TowerView* lower = TowerBeside(3);
+    const int upperId = upper->GetInstanceID();
+    const int lowerId = lower->GetInstanceID();
+    TowerDestroyingUnitView* first = Destroyer();
+    tw->Seconds(0.2);
+    TowerDestroyingUnitView* second = Destroyer();
+    ASSERT_EQ(TakenBy(first), upper);
+    ASSERT_EQ(TakenBy(second), lower) << "it passes the claimed tower and takes the next";
+    EXPECT_TRUE(Claimed(towers, upper));
+    EXPECT_TRUE(Claimed(towers, lower));
+    const Platform::Vector3 held = Position(second);
+
+    // The second stopped later, so its own strike is still to come when the upper tower falls.
+    ASSERT_TRUE(FallsWithin(upperId, 5.3));
+    EXPECT_TRUE(Standing(towers, lower));
+    EXPECT_TRUE(Claimed(towers, lower)) << "the first strike leaves the other claim alone";
+    EXPECT_EQ(second->DestroyingTowerView(), lower);
+    ASSERT_TRUE(FallsWithin(lowerId, 5.3));
+    EXPECT_EQ(Position(second), held);
+    ASSERT_TRUE(RunUntil([&] { return second->TowerDestroyed(); }, TowerDestroyingUnitView::AfterDestroyingPause + 0.1));
+    EXPECT_TRUE(towers->TowersTargettedForDestroy.empty());
+}
+
 TEST_F(DestroyerFixture, ADestroyerKilledWhileAimingLeavesTheTowerStanding) {
     TowerView* tower = TowerBeside(5);
     TowerDestroyingUnitView* unit = Destroyer();
@@ -192,6 +253,26 @@
     TowerDestroyingUnitView* next = Destroyer();
     ASSERT_TRUE(RunUntil([&] { return next->DestroyingTowerView() != nullptr; }, 3.0));
     EXPECT_EQ(next->DestroyingTowerView(), tower);
+}
+
+TEST_F(DestroyerFixture, ADestroyerKilledDuringTheCountdownLeavesTheTowerToTheNext) {
+    TowerView* tower = TowerBeside(5);
+    const int towerId = tower->GetInstanceID();
+    TowerDestroyingUnitView* unit = Destroyer();
+    ASSERT_EQ(TakenBy(unit), tower);
+    tw->Seconds(1.0);
+    ASSERT_FALSE(unit->CalledDestroyingAnim()) << "the aim marker has not fired yet";
+    unit->ApplyDamage(1000);
+    EXPECT_TRUE(unit->IsDying());
+    EXPECT_FALSE(Claimed(towers, tower));
+    // Longer than the rest of the countdown and the clips together.
+    tw->Seconds(5.0);
+    ASSERT_TRUE(Standing(towers, tower));
+
+    // The freed tower is not only taken by the next destroyer but brought down by it.
+    TowerDestroyingUnitView* next = Destroyer();
+    ASSERT_EQ(TakenBy(next), tower);
+    EXPECT_TRUE(FallsWithin(towerId, 5.3));
 }
 
 TEST_F(DestroyerFixture, ATowerMergedAwayBeforeTheStrikeTakesNothingElseWithIt) {
@@ -245,7 +326,7 @@
 }
 
 TEST_F(DestroyerFixture, AStunPausesTheAimCountdown) {
-    TowerBeside(5);
+    const int towerId = TowerBeside(5)->GetInstanceID();
     auto stun = std::make_shared<StunChanceInfo>();
     stun->Percent = 100;
     stun->Time = 1.0f;
@@ -263,4 +344,27 @@
     // The end of a stun normally sets the animator speed back to 1; a unit that is aiming has to
     // stay at 0.
     EXPECT_FLOAT_EQ(AnimatorSpeed(unit), 0.0f) << "a stun while aiming does not start the walk clip";
-}
+
+    // The stun puts the strike off and does not cancel it.
+    const double rest = unit->TimeToCallDestroyingTower();
+    ASSERT_TRUE(RunUntil([&] { return unit->CalledDestroyingAnim(); }, rest + 0.1));
+    EXPECT_NE(towers->FindLiveTower(towerId), nullptr);
+    EXPECT_TRUE(FallsWithin(towerId, TowerDestroyingUnitView::AimClipsDuration + 0.2));
+}
+
+TEST_F(DestroyerFixture, TheTowerFallsWhenTheBalancesTimeHasPassed) {
+    // Not the fixture's time, so a countdown of fixed length would be noticed.
+    config->balanceConfig.TimeToDestroyTower = 8.0f;
+    TowerView* tower = TowerBeside(5);
+    const int towerId = tower->GetInstanceID();
+    TowerDestroyingUnitView* unit = Destroyer();
+    ASSERT_EQ(TakenBy(unit), tower);
+    EXPECT_NEAR(unit->TimeToCallDestroyingTower(), 8.0f - TowerDestroyingUnitView::AimClipsDuration, 0.02f);
+    // The countdown takes 5 s of the 8 s, and the clips take the other 3 s.
+    tw->Seconds(4.8);
+    EXPECT_FALSE(unit->CalledDestroyingAnim());
+    ASSERT_TRUE(RunUntil([&] { return unit->CalledDestroyingAnim(); }, 0.4));
+    tw->Seconds(2.5);
+    EXPECT_TRUE(Standing(towers, tower));
+    EXPECT_TRUE(FallsWithin(towerId, 0.7));
+}
